Filling in a record in the register windows takes needless mouse work. After Incluir or Alterar the cursor stays where it was, Enter in a field does nothing, and after Gravar or Cancelar the cursor is left in the record. Incluir should put the cursor in the first field that accepts input. Alterar should do the same unless the cursor is already in such a field. While editing, Enter should go to the next such field and Shift+Enter to the previous one, stopping at the ends. A completed Gravar, and Cancelar, should return to the search box. F3 stays as it is.

The handlers of this window that start an edit only run a step of the dataset. ActIncluirExecute runs dataset_.inserir() through executar and ignores the result, and ActAlterarExecute does the same with dataset_.editar(). Neither touches the keyboard focus. The operator asks for a new record and still has to click or press Tab until the cursor reaches the first field.

The same gap appears at the other end of the edit. ActGravarExecute writes its audit message and calls gravar, and ActCancelarExecute only calls cancelar. After either one, the focus stays wherever the last keystroke left it, which is usually a field that is now read-only. The next thing the operator wants is normally another search, so edPesquisa is the natural place to go.

Enter is the third part. keyPressEvent treats F3 specially and passes every other key to QWidget::keyPressEvent, which ignores it. A QLineEdit emits its own signals on Enter and then lets the event go up to the window, so the key does arrive here. It simply has no effect at the moment.

The first idea is focusNextChild(), which is what Tab uses. It does not fit, because it visits everything that takes Tab: read-only editors, grids, tab bars, push buttons and the search box itself. An operator who presses Enter repeatedly wants to pass through the fields that can be filled in. So I walk the focus chain myself and test each control, which still respects any tab order a descendant has set.

The test for a field has to be a list of accepted kinds. Excluding unwanted kinds would be fragile, since a scroll area or a tab bar also accepts Tab and would catch the cursor before the first real editor. FonteDados binds line edits, check boxes, radio buttons and combo boxes, so I accept exactly QLineEdit, QComboBox and checkable buttons. They must also be enabled, inside corpo_ and not on a hidden page, and a line edit must not be read-only. Editors that delegate their focus through a proxy are skipped, because the control that owns them is the one to consider.

The header cannot gain members for this, and it does not need to. The helpers depend only on widgets passed to them, so they belong in the unnamed namespace beside gravaLog. One function answers whether a control takes input, one moves the focus forwards or backwards from a starting widget, and one moves it to the search box.

The walk starts and ends at the window, which is the head of its own focus chain. Starting there gives the first field for Incluir. Ending there means that Enter on the last field finds no candidate and the focus stays put. I prefer that to wrapping round or saving: a save should remain a deliberate act, and a jump back to the first field would go unnoticed by someone typing fast.

Timing matters for Incluir and Alterar. The editors are read-only while the dataset is browsing and become editable when its state changes, so the search for a field has to come after the dataset step returns. FonteDados probably updates the editors directly from the dataset's signals, in which case they are ready at that point. When executar returns false, because of an error or a quiet abort by a hook, no edit has begun and the focus must not move.

Alterar needs one distinction that Incluir does not. An operator may click the description, see that it is read-only and then choose Alterar. Sending the cursor back to the first field would undo that click, so Alterar leaves the focus alone when it is already in a field that now accepts input. A new record has no such context, so Incluir always goes to the first field.

Take a form whose body holds edCodigo, read-only in every state, followed by edDescricao and a combo box, with the focus in edPesquisa. Today Incluir leaves the focus in edPesquisa, and so does Alterar. With the new behaviour both go to edDescricao, because edCodigo fails the read-only test. Enter in edDescricao, which today changes nothing, then moves to the combo box, and Shift+Enter there comes back. Shift+Enter in edDescricao finds no earlier field and stays. If edDescricao already has the focus when Alterar runs, it keeps it.

For saving, I move the focus only when executar reports success. Suppose gravar throws because a value is rejected: the error is shown, the record is still being edited and the cursor stays in the field that was being typed in. After a successful save, or after cancelling, the focus goes to edPesquisa with a Tab reason, so Qt selects the old search text and typing replaces it. If that box is disabled or hidden, the focus is left alone. F3 uses the same enabled and visible conditions, so the shared helper takes the focus reason, and F3 keeps passing the plain default one to avoid a new selection there.

Enter in the window handler is limited to emEdicao() and to a current focus that passes the field test. That leaves Enter in the search box, on a grid or on a push button exactly as it is. A control that consumes Enter itself, such as a multi-line editor, never lets the event reach the window. One case still has to be checked in the descendants: a field whose returnPressed handler moves the focus by itself. The window would receive the same key press afterwards and move one field further.

Descendants that extend a handler call the inherited one first, so a form that wants another starting field can still set it afterwards and its choice wins. Closing with unsaved changes probably goes through these same save and cancel handlers. In that case the focus moves within a window that is about to disappear, which has no consequence worth guarding against.

Tests should use a body with a read-only editor, an editable one, a push button and a second editable control. They should pin the field focused after Incluir and after Alterar, including an Alterar that starts from a clicked field, and an insert aborted by a hook, which must leave the focus still. They should also cover Enter and Shift+Enter in the middle and at both ends, and a failed save against a completed one. Checking focusWidget() on the window is safer than hasFocus(), since the latter also depends on the window being active.

@@ -4,6 +4,8 @@
  * actions call virtual handlers, most of which run the dataset's step through executar, so that
  * its errors become messages. The handlers do not enable or disable actions themselves: the
  * dataset's signals call atualizarAcoes, which works that out from the dataset's state.
+ * The handlers do move the keyboard focus: into the record when an edit starts and back to the
+ * search box when it ends. In between, Enter and Shift+Enter walk through the fields.
  */
 #include "core/ui/base/T_FPai.h"
 
@@ -15,7 +17,9 @@
 #include "core/util/Erros.h"
 #include "core/util/Rotinas.h"
 
+#include <QAbstractButton>
 #include <QAction>
+#include <QComboBox>
 #include <QEventLoop>
 #include <QCloseEvent>
 #include <QGuiApplication>
@@ -34,6 +38,51 @@
 // Shared by the windows of the whole process and empty until set. registrar tests it first,
 // because calling an empty std::function throws.
 T_FPai::GravaLogSistema gravaLog;
+
+// Whether the operator can enter a value in `controle`: one of the kinds of control that
+// FonteDados binds, inside `corpo`, enabled, not on a hidden page and not read-only. Grids, tab
+// bars and push buttons also take the Tab key, but they are no fields of the record.
+bool recebeDigitacao(const QWidget* controle, const QWidget* corpo)
+{
+    // The editor inside a composite control, such as an editable list, hands its focus to that
+    // control, which is the one to consider.
+    if (!(controle->focusPolicy() & Qt::TabFocus) || controle->focusProxy())
+        return false;
+    if (!corpo->isAncestorOf(controle) || !controle->isEnabled() || !controle->isVisibleTo(corpo))
+        return false;
+    if (const auto* editor = qobject_cast<const QLineEdit*>(controle))
+        return !editor->isReadOnly();
+    if (const auto* botao = qobject_cast<const QAbstractButton*>(controle))
+        return botao->isCheckable();
+    return qobject_cast<const QComboBox*>(controle) != nullptr;
+}
+
+// Moves the focus from `partida` to the nearest field of `corpo` that takes typing, in the tab
+// order or against it. The window heads its own focus chain, so starting from it gives the first
+// field, and reaching it again means that there is none left: the focus then stays.
+void focarVizinho(const QWidget* corpo, const QWidget* partida, bool paraTras)
+{
+    const auto passo = [paraTras](const QWidget* controle) {
+        return paraTras ? controle->previousInFocusChain() : controle->nextInFocusChain();
+    };
+    const QWidget* janela = corpo->window();
+    for (QWidget* controle = passo(partida); controle != janela; controle = passo(controle)) {
+        if (recebeDigitacao(controle, corpo)) {
+            // The reasons of the Tab key make an editor select its text.
+            controle->setFocus(paraTras ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            return;
+        }
+    }
+}
+
+// Moves the focus to the search box. False when the box cannot take it.
+bool focarPesquisa(QLineEdit* pesquisa, Qt::FocusReason motivo)
+{
+    if (!pesquisa->isEnabled() || !pesquisa->isVisible())
+        return false;
+    pesquisa->setFocus(motivo);
+    return true;
+}
 
 } // namespace
 
@@ -240,12 +289,19 @@
 
 void T_FPai::ActIncluirExecute()
 {
-    executar([this]() { dataset_.inserir(); });
+    // The field is looked for after the step, since the editors are read-only until it is done.
+    if (executar([this]() { dataset_.inserir(); }))
+        focarVizinho(corpo_, this, false);
 }
 
 void T_FPai::ActAlterarExecute()
 {
-    executar([this]() { dataset_.editar(); });
+    if (!executar([this]() { dataset_.editar(); }))
+        return;
+    // A field that the operator chose while browsing keeps the focus.
+    const QWidget* atual = focusWidget();
+    if (!atual || !recebeDigitacao(atual, corpo_))
+        focarVizinho(corpo_, this, false);
 }
 
 void T_FPai::ActExcluirExecute()
@@ -273,12 +329,15 @@
     registrar(dataset_.estado() == Dataset::Estado::Inserindo
                   ? QStringLiteral("Gravação da inserção do registro (%1)").arg(dataset_.objectName())
                   : QStringLiteral("Edição registro (%1)").arg(dataset_.objectName()));
-    executar([this]() { dataset_.gravar(); });
+    // After a failed save the record is still being edited, so the focus stays in its field.
+    if (executar([this]() { dataset_.gravar(); }))
+        focarPesquisa(edPesquisa, Qt::TabFocusReason);
 }
 
 void T_FPai::ActCancelarExecute()
 {
     dataset_.cancelar();
+    focarPesquisa(edPesquisa, Qt::TabFocusReason);
 }
 
 void T_FPai::ActSairExecute()
@@ -341,8 +400,14 @@
 void T_FPai::keyPressEvent(QKeyEvent* evento)
 {
     // F3 reaches here while Localizar is disabled (its shortcut takes it otherwise).
-    if (evento->key() == Qt::Key_F3 && edPesquisa->isEnabled() && edPesquisa->isVisible()) {
-        edPesquisa->setFocus();
+    if (evento->key() == Qt::Key_F3 && focarPesquisa(edPesquisa, Qt::OtherFocusReason))
+        return;
+    // Enter arrives here when the focused control leaves it unused, as a QLineEdit does after
+    // emitting its signals. Outside the fields of a record being edited it keeps doing nothing.
+    const bool enter = evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter;
+    const QWidget* atual = focusWidget();
+    if (enter && emEdicao() && atual && recebeDigitacao(atual, corpo_)) {
+        focarVizinho(corpo_, atual, evento->modifiers().testFlag(Qt::ShiftModifier));
         return;
     }
     QWidget::keyPressEvent(evento);
